The matrices in these tests are hard to read and easy to mistype. Each one is a flat run of sixteen numbers on a single line, so a reader has to count values to see where a row ends, although the comments beside them talk about rows, columns and diagonals. A value too many is also accepted silently and lands in the wrong element. Every matrix spelled out by value should show its four rows as rows, and a surplus value should be rejected at build time. The matrices themselves and the checks on them must stay as they are.

The helper `fromRows` takes a `std::initializer_list<float>` and walks it with a running counter `k`, storing each value at row `k / 4`, column `k % 4`. The arithmetic is right for sixteen values, but the row structure exists only in that division. At the call sites a matrix is one flat list, for example `{1, 2, 0, 0, 2, 4, 1, 0, 0, 0, 0, 3, 5, 0, 2, 1}`, and nothing in it marks where a row begins.

That matters most in the two inversion tests, because their comments reason about structure. One says that taking twice row 0 from row 1 leaves (0, 0, 1, 0), another says that row 3 is twice row 2, and another that column 2 is all zero. To check any of these the reader has to split the list into groups of four by eye, and a column is harder still, since its values sit four apart. A test whose point is the position of a zero should show that position.

The flat list also has no fixed length. With fifteen values the loop ends early and element 15 keeps the zero that `Mat4` starts with. With seventeen, the last value has `k` equal to 16, so it goes to `at(4, 0)`. Since `at` computes `4 * column + row`, that is `m[4]`, the element for row 0, column 1, which is quietly overwritten. A twentieth value would go to `at(4, 3)`, which is `m[16]`, past the end of the array. The lists in these tests all hold sixteen values, so no present result is wrong, but a slip while adding a case would produce a different matrix and no message about it.

I want the parameter type to carry the shape, so `fromRows` takes a reference to a constant four by four array of `float`. A nested braced list binds to it directly, and the body becomes two plain loops that copy `rows[row][column]` to `m.at(row, column)`. The counter and the division disappear, and the only thing left for the helper to do is the change from row order to column-major storage. The integer constants in the lists still convert to `float`, as they do for the initializer list.

Two other shapes are possible. Four `Vec4` parameters would also group the values, but the body would have to name x, y, z and w for each row instead of indexing by column, and a matrix row is not really a vector here. Keeping the initializer list and only breaking the lines would improve the look, but a seventeenth value would still compile. An assertion on the list's size would catch that only when the test runs, while the array type lets the compiler refuse it.

The array does not catch everything. A fifth value in a row or a fifth row fails to compile, but a row with three values is still legal, and its last element becomes zero. I accept that, because a short row stands out once the rows are under each other. The comment on the helper should therefore claim only the surplus case and not promise that every wrong count is caught.

Take the third inversion case as an example. Today its seventh value, 1, has `k` equal to 6 and goes to row 1, column 2, which is element 9. Written as rows, the second row is `{2, 4, 1, 0}`, and `rows[1][2]` is the same 1, going to the same element 9. The first row is `{1, 2, 0, 0}`, so the claim that twice row 0 taken from row 1 leaves (0, 0, 1, 0) can be checked at a glance. For a scale by 2, 3 and 4, the expected matrix shows 2, 3, 4 and 1 running down the diagonal.

The layout puts one row on each line, with the opening braces aligned. The short remarks that now trail a whole matrix, such as the one about the anti-diagonal, move above the matrix they describe, because a trailing remark would end up next to one row and seem to be about that row only. The fourth inversion case has no remark today and needs none. `Mat4{}` in the singular cases stays as it is, since an all-zero matrix is clearest in that form. If an automatic formatter runs over the tests, it still has to be checked that it leaves the aligned rows alone.

In `ScaleIsDiagonal` the matrix currently sits inside the `expectNear` call. Spread over four lines there, it would push the tolerance of 0 far from the value it compares. Giving the matrix a local name, `expected`, keeps the comparison on one short line, still with a tolerance of 0.

The opening comment says that expected matrices are written row by row, but the inversion tests build their inputs with the same helper, so I word it to cover any matrix given by value. No new test is needed: the same matrices go through the same assertions, and the exact comparison in `ScaleIsDiagonal` already pins the helper's placement of the diagonal. The pivoting test multiplies each matrix by its computed inverse and the singular test expects each inversion to fail, so neither would notice a helper that transposed its input. That is why I compare each regrouped list with the flat one value by value.

@@ -2,8 +2,8 @@
  * Checks the matrix functions in two ways. The plain tests use values worked out by hand and
  * identities such as a matrix times its inverse, and need no GL context. The MatrixOnContext tests
  * run the same operation through GL's modelview matrix, read it back and compare element by
- * element; they are skipped when no context can be made. Expected matrices are written row by row
- * and converted to the column-major storage by one helper.
+ * element; they are skipped when no context can be made. Matrices given by value are written one
+ * row to a line and converted to the column-major storage by one helper.
  */
 #include "math/matrix.h"
 
@@ -19,15 +19,12 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// Takes 16 values in reading order. Value 6 goes to row 1, column 2, which is element 9 in
-// column-major storage.
-Mat4 fromRows(std::initializer_list<float> rowMajor) {
+// Takes the four rows in reading order. rows[1][2] goes to row 1, column 2, which is element 9 in
+// column-major storage. A fifth row, or a fifth value in a row, does not compile.
+Mat4 fromRows(const float (&rows)[4][4]) {
     Mat4 m;
-    int k = 0;
-    for (float v : rowMajor) {
-        m.at(k / 4, k % 4) = v;
-        ++k;
-    }
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) m.at(row, column) = rows[row][column];
     return m;
 }
 
@@ -89,7 +86,11 @@
 TEST(Matrix, ScaleIsDiagonal) {
     Mat4 s;
     mat4Scale(2, 3, 4, s);
-    expectNear(s, fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0);
+    const Mat4 expected = fromRows({{2, 0, 0, 0},
+                                    {0, 3, 0, 0},
+                                    {0, 0, 4, 0},
+                                    {0, 0, 0, 1}});
+    expectNear(s, expected, 0);
 }
 
 TEST(Matrix, InvertRigidTransformGivesItsInverse) {
@@ -114,10 +115,25 @@
     // Elimination without row exchanges would divide by zero in the first three. In the third,
     // taking twice row 0 from row 1 leaves (0, 0, 1, 0), so the zero appears only during the work.
     const Mat4 cases[] = {
-        fromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),  // zero at (0,0) only
-        fromRows({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}),  // anti-diagonal
-        fromRows({1, 2, 0, 0, 2, 4, 1, 0, 0, 0, 0, 3, 5, 0, 2, 1}),  // zero pivot after the first step
-        fromRows({2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 3, 0, 2, 2}),
+        // zero at (0,0) only
+        fromRows({{0, 1, 0, 0},
+                  {1, 0, 0, 0},
+                  {0, 0, 1, 0},
+                  {0, 0, 0, 1}}),
+        // anti-diagonal
+        fromRows({{0, 0, 0, 1},
+                  {0, 0, 1, 0},
+                  {0, 1, 0, 0},
+                  {1, 0, 0, 0}}),
+        // zero pivot after the first step
+        fromRows({{1, 2, 0, 0},
+                  {2, 4, 1, 0},
+                  {0, 0, 0, 3},
+                  {5, 0, 2, 1}}),
+        fromRows({{2, -1, 0, 3},
+                  {1, 4, -2, 0},
+                  {0, 5, 1, -1},
+                  {3, 0, 2, 2}}),
     };
     for (const Mat4& m : cases) {
         Mat4 inverse, product, identity;
@@ -132,9 +148,21 @@
     // In the second, row 2 is the sum of rows 0 and 1. In the third, row 3 is twice row 2, so the
     // failure shows at the last pivot, after most of the work is done.
     const Mat4 cases[] = {
-        fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}),  // row 1 = 2 x row 0
-        fromRows({1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}),  // column 2 all zero
-        fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 2, 2}),  // last pivot zero
+        // row 1 = 2 x row 0
+        fromRows({{1, 2, 3, 4},
+                  {2, 4, 6, 8},
+                  {0, 1, 0, 0},
+                  {0, 0, 1, 0}}),
+        // column 2 all zero
+        fromRows({{1, 0, 0, 0},
+                  {0, 1, 0, 0},
+                  {1, 1, 0, 0},
+                  {0, 0, 0, 1}}),
+        // last pivot zero
+        fromRows({{1, 0, 0, 0},
+                  {0, 1, 0, 0},
+                  {0, 0, 1, 1},
+                  {0, 0, 2, 2}}),
         Mat4{},
     };
     for (const Mat4& m : cases) {
